The type pie is supposed to depend on file names alone, but the chart tests only ever place files in a folder whose path has no dot. Cover files in folders with dotted paths as well, so that a folder's dot being mistaken for a file extension gets caught.

The comment above listOf says that the names alone drive the classification, yet the helper passes the fixed path "/d/" to push_back for every row. That path has no dot, so the claim is never put to a real trial. If typeSlices looked for the last dot in a row's whole path and fell back to the name when it found none, a README in "/d/" would still come out as README. Folders with dots in their names are common, so this is a mistake worth guarding against.

I give classify a folder parameter that defaults to "/d/" and hand it on to listOf. The default keeps calls such as classify({"README", "x.", "y."}) as they are, with the same rows as before. Building a DuplicateList by hand inside one new test would also work, but it would repeat the loop and the rule that the row count is passed as the total. The listed length stays 1, which marks "/" as the listed folder and so suits any absolute path. The comment on listOf has to speak of the given folder, because the folder is no longer fixed.

The new case puts README, "x." and "a.txt" into "/my.docs/v1.2/". With the fixed folder, README is stored under "/d/README", where no dot can mislead anything. With the dotted folder its full path is "/my.docs/v1.2/README", and a search over that path would give "2/README" as the extension. The expected slices are "README(1)", "(1)" and "txt(1)", each of value 1. They keep the order of the names because ChartData.h gives ties to the extension met first.

README is the name that matters most here, since it has no dot of its own to hide the folder's dots. The trailing-dot name checks that an empty extension stays empty and is not filled from the folder, and "a.txt" is the ordinary case beside them. I compare the same names in the default folder against the same expected slices, so the test states directly that the folder makes no difference. I expect typeSlices to pass as it stands, because the header defines an extension as the text after a name's last dot.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Every row goes into one folder; the names alone drive the classification.
-DuplicateList listOf(const std::vector<std::string>& names) {
+// Every row goes into the one given folder; the names alone drive the classification.
+DuplicateList listOf(const std::vector<std::string>& names, std::string_view folder) {
     DuplicateList list;
     for (const std::string& name : names) {
-        list.push_back("/d/", name, 1);
+        list.push_back(folder, name, 1);
     }
     return list;
 }
 
-std::vector<PieSlice> classify(const std::vector<std::string>& names) {
+std::vector<PieSlice> classify(const std::vector<std::string>& names,
+                               std::string_view folder = "/d/") {
     // The row count is passed as the total.
-    return typeSlices(listOf(names), static_cast<int64_t>(names.size()));
+    return typeSlices(listOf(names, folder), static_cast<int64_t>(names.size()));
 }
 
 // The extension is the text after the last dot; a name without a dot is its own extension, and a
@@ -94,6 +95,16 @@
               (std::vector<PieSlice>{{"(2)", 2}, {"README(1)", 1}}));
 }
 
+// A dot in the folder's path is no part of a name: README is still its own extension, and a
+// trailing dot still gives the empty one.
+TEST(ChartData, DotsInTheFolderDoNotCount) {
+    const std::vector<std::string> names = {"README", "x.", "a.txt"};
+    const std::vector<PieSlice> expected = {{"README(1)", 1}, {"(1)", 1}, {"txt(1)", 1}};
+    EXPECT_EQ(classify(names, "/my.docs/v1.2/"), expected);
+    // The default folder, whose path has no dot, gives the same slices.
+    EXPECT_EQ(classify(names), expected);
+}
+
 // A zero total counts as one, so the pie isn't empty; otherwise the second slice is total minus
 // duplicates, e.g. 10 - 4 = 6.
 TEST(ChartData, TwoWayPiesTakeAZeroTotalAsOne) {
